If restoring the session or loading the own keys throws during start, the load never counts as done. The window then ignores clicks and keys for the rest of the run, the server list is not requested and auto-connect never happens. A failed read should leave the app usable: a guest if there is no session, and whatever own keys are there. The network diagnosis should give no verdict when its probe fails, as its port promises. Failures of these steps, and of the kill-switch block lookup, the first server-list refresh and the auto-connect, should reach the diagnostic output instead of vanishing.

I start with `loadStores`, because the input hold, the server list and the auto-connect all depend on how it ends. It awaits `restoreSession`, falls back to a guest when the status is still `signedOut`, awaits `loadCustom`, and only then sets `_loaded` and emits `storesLoaded`. Neither await has a handler around it, so an exception from either one leaves the coroutine before those last two statements run.

That exception also goes nowhere. `open` starts `loadStores` and does not wait for it, so the exception stays in a task that no one awaits. The program does not crash and prints nothing. The only symptom is that the load stays unfinished for the rest of the run.

The consequences are worse than a missing session. The window takes no clicks or keys until the load is done, so it draws normally but is dead to the user. The first `refresh` of the server list and the shell's auto-connect both go through `whenLoaded`, so neither happens. A caller awaiting `loaded()` would also wait for a signal that does not come.

Take `restoreSession` throwing a `std::runtime_error` with the text "keyring locked". At present `continueAsGuest` is not reached, `loadCustom` is not called, `_loaded` stays false and nothing is printed. With the new behaviour the diagnostic output gets "session restore failed: keyring locked", the status is still `signedOut` so the user becomes a guest, the own keys are loaded, and `storesLoaded` is emitted.

The second example is a session that restores well followed by a throwing `loadCustom`. Today the user is signed in behind a window that takes no input. Afterwards the session stays, "own keys load failed: …" is printed, and the load finishes with the own-key list in whatever condition `ServersState` left it. The two steps have to be handled separately for this reason: a single handler around both would skip the own keys whenever the session failed.

I considered lifting the input hold on its own, for instance after a time limit. That would treat one symptom and leave the server list and the auto-connect waiting. It would also release input while a slow store is still about to replace the state, which is exactly what the hold exists to prevent. Making the load reach its end after a failure repairs all the waiters at once and keeps the hold's guarantee for a store that is merely slow.

The handling fits in a small coroutine, `settled`, which awaits a task, reports an exception and then completes normally. `loadStores` keeps its shape, and both `self` checks stay directly after their awaits. They still matter, because the root can be destroyed while a step is running, whether that step ends well or badly. `settled` touches nothing of the root, so it is safe to finish in that case too.

The report itself belongs in a plain function, `reportFailure`, called from a catch block. It rethrows the exception being handled to get at `what()`, and uses "unknown error" for anything that is not a `std::exception`. Keeping this outside the coroutine lets the network diagnosis use the same text format without duplicating the two handlers.

The same loss affects the three tasks that are started here and dropped: `findBlock`, the first `refresh` and `maybeAutoConnect`. None of them blocks anything when it fails, but the failure disappears. `findBlock` is the one I care about most, since it asks the host whether an earlier run left the internet blocked, and a silent failure there leaves no trace of why the blocked state was not shown. Passing all three through `runAside` keeps them unawaited and gives each failure a line.

The network diagnosis has a related mismatch. `ConnectFlow::Ports` documents `diagnoseNetwork` as returning none when the probe itself failed, yet the present lambda always returns a verdict or lets the exception through. I collect the verdict in an optional that stays empty if `run` throws, and report the failure. A successful probe still goes through `toNetworkVerdict` exactly as before, so a `whitelist` answer remains `whitelist`.

`fetchLink` must not get this treatment. Its port is documented to throw `AuthRequiredException` and `PaidPlanRequiredException`, and the flow presumably chooses its response from those types. Swallowing them would break that contract, so only work whose failure has no other receiver, or a documented empty answer, is covered.

One consequence deserves a check before this goes in. After a failed `loadCustom` the user can import keys again, and an import probably writes the whole list back to the store. If `ServersState` does not already guard against saving over a list it could not read, that would need attention there. Keeping the window dead is no acceptable protection against it, and most read failures are probably absorbed below this level anyway.

On the successful path the order stays the same: session, guest fallback, own keys, `_loaded`, signal. A step that completes without suspending also passes straight through the extra coroutine, since awaiting a finished task does not suspend. The trace marks "session" and "keys" are now reached after a failed step as well, so they mark the end of a step and say nothing about its success.

A test should make the secure store fail and check that `isLoaded()` becomes true, that the status is `guest` and that a click after the load reaches the window. A second one should let only the own keys fail and check that the restored session survives. Whether such failures can be provoked through the store's options has to be checked. The existing start-order expectations should hold unchanged, because `isLoaded()` still turns true only after both steps have ended.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtQml>
 
+#include <exception>
 #include <mutex>
 
 #include "app/app_objects.h"
@@ -56,6 +57,36 @@
   void releaseAll() override {}
 };
 
+// Tells the diagnostic output which piece of work failed and why. Only for a catch block: it
+// looks at the exception being handled.
+void reportFailure(const char* name) {
+  QString reason = QStringLiteral("unknown error");
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to take.
+  }
+  diagnostic(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(name), reason));
+}
+
+// Done when `work` is, however that ends: a failure is reported and goes no further, so what
+// comes after `work` still runs.
+QCoro::Task<void> settled(QCoro::Task<void> work, const char* name) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    reportFailure(name);
+  }
+}
+
+// Lets `work` run without anybody waiting for it. Its failure would be lost with the dropped
+// task, so it is reported.
+void runAside(QCoro::Task<void> work, const char* name) {
+  [[maybe_unused]] auto running = settled(std::move(work), name);
+}
+
 NetworkVerdict toNetworkVerdict(NetVerdict verdict) {
   switch (verdict) {
     case NetVerdict::whitelist:
@@ -133,10 +164,13 @@
 // The secure store's part of the start: the session (or the guest), then the own keys. It runs
 // on the store's thread while the window is built and drawn, so a keyring slow to answer holds
 // back neither; the screens follow the objects' changes when it is done.
+// A step that fails does not end it: the input hold, the server list and the auto-connect all
+// wait for storesLoaded, and without it they would wait for the rest of the run. A session that
+// cannot be restored leaves a guest; own keys that cannot be loaded leave the list as it is.
 QCoro::Task<void> AppRoot::loadStores() {
   QPointer<AppRoot> self(this);
   AppObjects& o = *_objects;
-  co_await o.auth->restoreSession();
+  co_await settled(o.auth->restoreSession(), "session restore");
   if (!self) {
     co_return;
   }
@@ -144,11 +178,12 @@
     o.auth->continueAsGuest();
   }
   startTrace::mark("session");
-  co_await o.servers->loadCustom();
+  co_await settled(o.servers->loadCustom(), "own keys load");
   if (!self) {
     co_return;
   }
   startTrace::mark("keys");
+  // Loaded means that both steps have ended, well or not: nothing replaces the state any more.
   _loaded = true;
   emit storesLoaded();
 }
@@ -241,9 +276,16 @@
     co_return tags;
   };
   flowPorts.diagnoseNetwork = [settings]() -> QCoro::Task<std::optional<NetworkVerdict>> {
-    WhitelistProbe probe(settings);
-    const NetVerdict verdict = co_await probe.run();
-    co_return toNetworkVerdict(verdict);
+    // Stays empty when the probe itself fails: that says nothing about the network.
+    std::optional<NetworkVerdict> verdict;
+    try {
+      WhitelistProbe probe(settings);
+      const NetVerdict found = co_await probe.run();
+      verdict = toNetworkVerdict(found);
+    } catch (...) {
+      reportFailure("network diagnosis");
+    }
+    co_return verdict;
   };
   flowPorts.blockListSource = QString::fromStdString(settings.blockListSource);
   o.flow = std::make_unique<ConnectFlow>(
@@ -277,7 +319,7 @@
           _objects->fx->init();
           whenLoaded(this, [o = _objects.get()] {
             o->started = true;
-            [[maybe_unused]] auto refresh = o->servers->refresh();
+            runAside(o->servers->refresh(), "server list refresh");
           });
         });
       },
@@ -287,7 +329,9 @@
 
 // Until the session and the own keys are known the window draws, but takes no clicks or keys:
 // nothing can be imported, connected or signed into over a state about to be replaced. With a
-// keyring that answers this lasts a few milliseconds past the first frame.
+// keyring that answers this lasts a few milliseconds past the first frame. A keyring that
+// answers with a failure ends it too: loadStores finishes either way, and the user gets a
+// window that works as a guest's or without the own keys.
 void AppRoot::holdInputUntilLoaded(QQuickWindow* window) {
   if (_loaded) {
     return;
@@ -387,14 +431,15 @@
   }
   // A block the kill switch kept through a crash of the app shows before anything else. Only
   // a user who turned the switch on can have one (turning it off lifts it): nobody else's start
-  // asks the host anything.
+  // asks the host anything. A host that cannot tell is reported, as the block then stays unseen.
   if (_objects->prefs->killSwitch()) {
-    [[maybe_unused]] auto block = _objects->realVpn->findBlock();
-  }
-  // Whether to connect depends on the session and the selected key: once both are known.
+    runAside(_objects->realVpn->findBlock(), "kill switch block lookup");
+  }
+  // Whether to connect depends on the session and the selected key: once the loading of both
+  // has ended. Without a session the shell has a guest before it and connects nothing.
   whenLoaded(shell, [shell, owner = QPointer<QObject>(owner)] {
     if (owner) {
-      [[maybe_unused]] auto task = shell->maybeAutoConnect(viewContextFor(owner));
+      runAside(shell->maybeAutoConnect(viewContextFor(owner)), "auto-connect");
     }
   });
 }
